A profile can list the same song more than once, either among the best results or among the bought songs, and loading accepts such lists as they stand. The star and crown totals then count that song more than once, and a lookup may find the weaker entry. When a profile is loaded, or its best results are replaced as a whole, each named song should end up with one result holding its best score, stars and crowns. A loaded profile should also list each bought song once. Keep the order of first appearance, and log a warning when a load had repeats. The reported load outcome stays the same.

The profile has two lists keyed by a song's storeID: listHighscore, whose entries carry the ID in itemName, and listBoughtSongs, which holds the bare IDs. Both are plain vectors, so nothing in their type prevents the same ID from standing there twice. The rest of the game treats them as if they held one entry per song.

DeserializeUserData is where a stored profile becomes the live one. Once the text has parsed, it moves the result straight into rawUserData, sets isUserDataInitialized and reports Loaded or LoadedWithLosses according to the rejected count. That count concerns members that could not be used. Two well-formed entries for the same song are both usable, so I expect neither to be rejected, and they go into the live record together.

SetListHighScore has the same weakness on a smaller scale. With a loaded record it moves the caller's list into the record without looking at it. If loading enforced one result per song and this setter did not, the rule would hold only until somebody replaced the list, so both entrances need it.

The consequence lies in what is computed from the list. HighScoreManager works on the profile's own vector and derives the star and crown totals from it, and those totals unlock songs and fill the menus. A repeated song therefore probably contributes its stars once per entry. A lookup by name probably stops at the first match, which may be the weaker of the two.

Take a text whose listHighscore has songA with score 120, 3 stars and 0 crowns, then songA again with score 300, 2 stars and 1 crown, and whose listBoughtSongs is songB, songB. Today the record ends up with two results and two bought IDs, and summing the stars gives 5 for one song that can earn at most 3. With the new code the record holds a single songA entry with score 300, 3 stars and 1 crown, and songB appears once. The outcome is Loaded both before and after, as long as nothing was rejected.

The merge could instead keep the whole entry with the highest score and discard the other. I prefer to take the maximum of each of the three values. HighScoreManager's interface treats score, stars and crowns as separate records, each of which can be beaten on its own, so a mixed entry is normal there. Taking maxima also means that no result the player has earned disappears, whereas keeping only the 300 entry in the example would cost songA its third star.

The place of the merged entry matters a little as well. I leave it where the song first appears and raise its values there, so a list without repeats comes out with the same entries in the same order. A map from storeID to position in the new vector makes this a single pass. Comparing every pair would need no map, but its cost would grow with the square of the catalog size for no gain.

Results with an empty itemName need separate treatment. Members missing from the stored text keep their defaults, so an entry without a name is possible, and two of them do not necessarily belong to the same song. Merging them would invent a connection, so they pass through untouched. An empty ID repeated among the bought songs is different, because it carries no data besides itself, and dropping the second one loses nothing.

I considered doing this inside ParseUserDataModel, since it produces the record. However, that function answers what a text contains, and a caller who only wants to inspect a text should get its content as written. It also has only the rejected count to report through. Adding repeats to that count would turn a harmless merge into LoadedWithLosses, which says that members were unusable. So parsing stays faithful, and the merge happens when the record is taken over, just before rawUserData receives it.

The next question is whether a merge on load should raise isUserDatachanged so that the cleaned lists are written back on quit. I decide against it. Saving also refreshes the achievement snapshots from AchievementHelper, and a load happens early in start-up, probably before the stored progress has been restored there. A load that by itself asks for a save could then put empty progress over good progress. Without the flag, the merged lists reach the file with the next ordinary save, and if none comes, the next load merges them again with the same result.

A load that finds repeats should still leave a trace, because they mean that something wrote a list it should not have written. A single warning gives the number of surplus results and of surplus bought songs. For the example both numbers are 1. A clean profile logs nothing new. SetListHighScore stays silent, since its caller supplies the list and can inspect it.

The setter keeps its conditions: without isInit or without a record it returns and changes nothing. It also still leaves the changed flag alone, as it does now. Because it receives the list by value, merging works on its own copy, and a caller that passed an lvalue finds its vector unchanged afterwards.

ListBoughtSongs hands out a pointer to the record's vector, and callers push storeIDs through it directly. I do not try to intercept that, because it would mean changing the return type that callers use. The comment there now says that additions are unchecked and that a repeat lasts until the next load, so nobody assumes that the vector guards itself. The pointer has the same meaning as before.

Tests should load the example text and check the single result of 300, 3 and 1, the single bought ID, the Loaded outcome, the warning and an unraised IsUserDataChanged. A second case should place another song between the repeats and check that the order of first appearance survives. A third should load two unnamed results and find both still there. Finally, passing a list with a repeated song to SetListHighScore on a loaded profile should leave one entry, while a list without repeats should come back equal to what was passed in.

@@ -5,6 +5,8 @@
  * announced on the message bus. Several setters only raise isUserDatachanged, which
  * OnApplicationQuit turns into a save, while diamonds are saved at once outside a run. Each save
  * first copies the current achievement progress into the record.
+ * A song has one best result and is bought once: repeats in a loaded profile, or in a list of
+ * results handed in as a whole, are merged before they reach the record.
  */
 #include "progression/ProfileHelper.h"
 
@@ -16,6 +18,12 @@
 #include "progression/HighScoreManager.h"
 #include "progression/bus/MessageBus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace Velto::Pellora {
 
 using Platform::Log;
@@ -26,6 +34,70 @@
 // What a profile holds before start-up has read the configuration, and what a new player gets.
 constexpr std::int32_t LIVES_BEFORE_LOAD = 20;
 constexpr std::int32_t NEW_PLAYER_DIAMONDS = 20;
+
+// How many surplus entries a record held, by list.
+struct RepeatCounts {
+    std::size_t scores { 0 };
+    std::size_t songs { 0 };
+
+    bool Any() const { return scores > 0 || songs > 0; }
+};
+
+// Score, stars and crowns are separate records, so the best of each is kept even when they come
+// from different entries.
+void TakeBetterResults(ScoreItemModel& kept, const ScoreItemModel& other)
+{
+    kept.highestScore = std::max(kept.highestScore, other.highestScore);
+    kept.highestStar = std::max(kept.highestStar, other.highestStar);
+    kept.highestCrown = std::max(kept.highestCrown, other.highestCrown);
+}
+
+// Leaves one entry per named song, at the place where the song first appears, and answers how
+// many entries were merged into an earlier one.
+std::size_t MergeRepeatedScores(std::vector<ScoreItemModel>& scores)
+{
+    std::vector<ScoreItemModel> merged;
+    merged.reserve(scores.size());
+    std::unordered_map<std::string, std::size_t> placeOfSong;
+    for (ScoreItemModel& entry : scores) {
+        // Entries without a name need not belong to the same song, so they are left alone.
+        if (entry.itemName.empty()) {
+            merged.push_back(std::move(entry));
+            continue;
+        }
+        const auto [place, isFirst] = placeOfSong.try_emplace(entry.itemName, merged.size());
+        if (isFirst)
+            merged.push_back(std::move(entry));
+        else
+            TakeBetterResults(merged[place->second], entry);
+    }
+    const std::size_t repeats = scores.size() - merged.size();
+    scores = std::move(merged);
+    return repeats;
+}
+
+// Leaves the first of equal storeIDs and answers how many later ones were dropped.
+std::size_t DropRepeatedSongs(std::vector<std::string>& storeIDs)
+{
+    std::vector<std::string> kept;
+    kept.reserve(storeIDs.size());
+    std::unordered_set<std::string> seen;
+    for (std::string& storeID : storeIDs) {
+        if (seen.insert(storeID).second)
+            kept.push_back(std::move(storeID));
+    }
+    const std::size_t repeats = storeIDs.size() - kept.size();
+    storeIDs = std::move(kept);
+    return repeats;
+}
+
+RepeatCounts MergeRepeats(UserDataModel& record)
+{
+    RepeatCounts repeats;
+    repeats.scores = MergeRepeatedScores(record.listHighscore);
+    repeats.songs = DropRepeatedSongs(record.listBoughtSongs);
+    return repeats;
+}
 } // namespace
 
 ProfileHelper::ProfileHelper()
@@ -126,11 +198,16 @@
 
 void ProfileHelper::SetListHighScore(std::vector<ScoreItemModel> list)
 {
-    if (isInit && rawUserData)
-        rawUserData->listHighscore = std::move(list);
+    if (!isInit || !rawUserData)
+        return;
+    // The same rule as on loading, so a replaced list cannot bring a song in twice either.
+    MergeRepeatedScores(list);
+    rawUserData->listHighscore = std::move(list);
 }
 
 // Asks only for a record, not for isInit, so the list can be reached as soon as one is filled in.
+// What callers add through the pointer is not checked; a storeID added twice stays until the next
+// load drops the repeat.
 std::vector<std::string>* ProfileHelper::ListBoughtSongs() { return rawUserData ? &rawUserData->listBoughtSongs : nullptr; }
 
 std::string ProfileHelper::AchievementPropertiesCSV() const
@@ -239,6 +316,8 @@
     // DeserializeUserData handles that case before it calls this.
     if (json.empty())
         return UserDataModel {};
+    // Answers what the text says, repeated songs included; they are merged only when
+    // DeserializeUserData takes the record over.
     return UserDataModel::FromJsonText(json, count);
 }
 
@@ -257,10 +336,17 @@
         Log::Error("Could not de-serialize user data...");
         return LoadOutcome::Unparsable;
     }
+    const RepeatCounts repeats = MergeRepeats(*record);
     rawUserData = std::move(record);
     isUserDataInitialized = true;
+    // The merge does not mark the record as changed: a save this early could overwrite stored
+    // achievement progress, and until an ordinary save comes, each load merges to the same result.
+    if (repeats.Any()) {
+        Log::Warning("Repeated entries merged in user data: best results " + std::to_string(repeats.scores)
+            + ", bought songs " + std::to_string(repeats.songs));
+    }
     // The record is taken over in both cases: with 2 values rejected it is still in use, only
-    // reported as LoadedWithLosses.
+    // reported as LoadedWithLosses. Merged repeats lose no result and do not count as losses.
     return rejected > 0 ? LoadOutcome::LoadedWithLosses : LoadOutcome::Loaded;
 }
 
